The RTF tag tests expect -1 for two scanned names, the digit-ending "private1" and an overlong one. Those checks would also hold if scanning had failed and left an empty token. They should fail unless the word was really scanned as the comments describe.

The `Scan` helper calls `ScanControlWord` and drops its bool result. That function returns false when the text ends before the word does, and `Scan` then returns whatever is in `Token`. A default `TRtfToken` has a `NameLength` of 0, so its `NameView` is empty, and an empty name is no word of the table. For such a token `TagIndex` therefore gives -1, which is exactly what the checks for "private1 " and for "par" followed by 40 letters expect. Both would pass if the scanner rejected the text outright, so they do not prove what their comments say.

The natural place for the first correction is `Scan` itself, because every test that goes through it then benefits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and `Scan` returns a token. Streaming `Text` into the failure message shows which word was cut short. Checking the result at each call would mean repeating the same condition and would be easy to forget. The helper now requires a text that holds a whole word, so a deliberately incomplete word has to call `ScanControlWord` directly.

A true result alone still leaves the comments unproven, so I also check the tokens. For "private1 " the present line only sees -1. The new lines require the name "private", a parameter length of 1 and a parameter value of 1 before the same -1. An empty token now fails on the name, where today it passes.

The overlong name has 43 letters, and a token keeps only the first `RtfTokenNameCapacity` of them, which is 32. `Length` counts the bytes after the backslash including one blank, so I expect 44, which shows that the scanner consumed the whole word and did not stop at the capacity. `NameView` must equal the first 32 letters, and the lookup must still give -1 although the name starts with "par". Both -1 expectations stay, and the scanner itself needs no change.

@@ -8,9 +8,12 @@
 namespace mv {
 namespace {
 
+// Text must hold a whole control word; one that is cut short fails the test.
 TRtfToken Scan(std::string_view Text) {
     TRtfToken Token;
-    ScanControlWord({reinterpret_cast<const uint8_t*>(Text.data()), Text.size()}, Token);
+    EXPECT_TRUE(ScanControlWord(
+        {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()}, Token))
+        << Text;
     return Token;
 }
 
@@ -23,7 +26,11 @@
         }
     // "private1" ends in a digit, which a scanned name never holds: "\private1" is the
     // unknown word "private" with the parameter 1.
-    EXPECT_EQ(TagIndex(Scan("private1 ")), -1);
+    const TRtfToken Private = Scan("private1 ");
+    EXPECT_EQ(Private.NameView(), "private");
+    EXPECT_EQ(ControlWordParamLength(Private), 1);
+    EXPECT_EQ(ControlWordParam(Private), 1);
+    EXPECT_EQ(TagIndex(Private), -1);
     EXPECT_EQ(RtfWords[rwPar], "par");
     EXPECT_EQ(RtfWords[rwYr], "yr");
     EXPECT_EQ(RtfWords[rwDididovori], "dididovori");
@@ -47,7 +54,11 @@
                                   "dididovor", "dididovorix", "rtf", "ansi", "bin", "deff"})
         EXPECT_EQ(TagIndex(Name), -1) << Name;
     // A name longer than the token keeps is unknown, even when its start is a word.
-    EXPECT_EQ(TagIndex(Scan(std::string("par") + std::string(40, 'a') + " ")), -1);
+    const std::string LongName = "par" + std::string(40, 'a');
+    const TRtfToken Long = Scan(LongName + " ");
+    EXPECT_EQ(Long.Length, 44); // all 43 letters and the blank
+    EXPECT_EQ(Long.NameView(), LongName.substr(0, size_t(RtfTokenNameCapacity)));
+    EXPECT_EQ(TagIndex(Long), -1);
 }
 
 TEST(RtfTagsTest, ScanningAndParameters) {
